When the flash holds more files than the snapshot has rows, the copy keeps the files with the lowest addresses and drops the rest. Files that begin in the middle of a slot, which no name can open, can therefore push out real ones such as the index page, and the views no longer show it. Files at the start of a slot should always keep their row, with the rows still in address order and up to 39 files listed as today. The stack's tables and counters must not be cut silently either: a snapshot too small for them should fail the build.

The weakness is in how take_files behaves once the table is full. Its loop tests out.file_count < SNAPSHOT_FILES before it asks fs_find_next_file for another file, so the walk stops at the moment the 39th row is filled. Whatever lies at higher addresses is left out, whatever it is. The comment above the function states that files beyond SNAPSHOT_FILES are left out, but it does not consider which files those are.

More than 39 files are possible because a file can begin on any page, and a slot of 4096 bytes has four pages of 1024 bytes. The present comment gives the example itself: 0x19000 and 0x19400 both give slot 0. The file area has 156 pages and only 39 slots, so a flash image with many small files, or with leftover pages that count as files, can exceed the table.

The two sorts of file are not equally useful. According to the file system's header, a name selects the fixed address of a slot, so only a file at the first byte of a slot can be opened by its name. A file at 0x19400 gets the slot character in its row, but that character leads to 0x19000. If some rows have to be given up, they should be the rows of files that begin inside a slot. There can be at most 39 files at slot starts, and that is exactly the number of rows, so they always fit.

A concrete case shows the loss. Suppose that 39 one-page files occupy the pages from 0x19000 to 0x22800, and that the index page is stored at 0x2B000, the start of slot 18. Today the loop fills rows 0 to 38 from the first 39 pages, file_count reaches 39, and the walk ends. No row has address 0x2B000, so a view built from the snapshot shows no I.HTM although the file is stored and can be opened.

With the new code, the walk goes on and reaches 0x2B000 with a full table. That address is a slot start, so the code looks backwards for the last row whose file begins inside a slot. This is row 38, because 0x22800 lies 0x800 bytes into slot 9. That row is removed and I.HTM takes row 38. If another file starts at 0x2C000, row 38 is now a slot start and is kept, so row 37 with address 0x22400 goes instead. I.HTM moves up to row 37 and the new file gets row 38.

Removing the last such row, rather than the first, has two advantages. The files inside a slot that survive are those with the lowest addresses, which is the preference the present code already has. It also keeps the shift short, since only the rows after the removed one move up. The shift preserves their order and the new file has the highest address so far, so the table stays in address order.

An alternative is to walk the flash twice: count the slot starts first, then admit only as many other files as there are spare rows. The result would be the same, but every snapshot would pay for a second walk, even on a device with a handful of files. The present loop is careful about searches, since its comment explains that the capacity test comes first to avoid another one. I prefer a single walk that does extra work only when the table is full.

The early exit does have to go, because a later slot start can only be found by searching on. With fewer than 39 files nothing changes in the number of searches. With exactly 39 there is one further call, which returns 0 and ends the loop. With more, the walk continues to the end of the area, which is bounded by its 156 pages. A file inside a slot that arrives at a full table is skipped, as it is today.

Filling a row moves into its own function, so that the loop contains only the decision about which files get one. The filling itself keeps its rules: an out-of-range type is limited to FILE_OTHER, and at most five characters of the extension are copied, so name[7] stays the terminator. That relies on a zeroed row, so the function that removes a row also resets the one that becomes free at the end. The invariant is then simple: rows from file_count on are zero.

The guarantee for slot starts depends on SNAPSHOT_FILES being at least FS_SLOTS. Both are 39 now, but they are defined in different headers and nothing here ties them together. A static_assert makes that dependency explicit. Should the flash layout ever gain slots, the build stops instead of the list losing files again.

The same silent cut is written into the stack's copies. The ARP, TCP and UDP loops each stop at the table size or at the row count, whichever comes first, and the counter loop does the same with ETH_STAT_COUNT and SNAPSHOT_COUNTERS. Today the sizes are equal in all four cases (8, 9, 4 and 18), so nothing is lost. If a table grew, however, its last entries would vanish from the views without any sign. Unlike the files, these capacities are known at compile time, so a build error is the right answer.

Once those sizes are asserted, the second half of each loop condition is redundant. Each index of the ARP, TCP and UDP loops adds at most one row, so the row count cannot exceed the table size, and the table size fits the array. I drop the extra conditions, because keeping them would suggest that a cut is still an accepted outcome. The counters keep one allowance: a snapshot with more counters than the driver has remains valid, and the surplus stays 0. The comment there is adjusted to say so.

The callers need no change. The control connection and the window's network status both call take_device_snapshot and read the same records. For up to 39 files they get exactly the rows they get now. Beyond that, file_count is still 39 and only the selection differs. The record has no field for a total, so the snapshot does not tell how many files were passed over, and the comment on take_files keeps saying that some can be left out.

A test should store 39 one-page files from 0x19000 on plus files at 0x2B000 and 0x2C000, and check that both later ones are present, that file_count is 39, that addresses rise from row to row, and that 0x22400 and 0x22800 are missing. A second case with a 40th file inside a slot should show that the first 39 stay untouched. A third with few files should pin that files sharing a slot are both still listed. Comparing two snapshots of the same full flash would also confirm that the selection is repeatable.

@@ -1,6 +1,7 @@
 // The copy of the device's state for the front end's views (contract in device_snapshot.h).
 #include "firmware/device_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filesystem/file_system.h"
@@ -45,9 +46,17 @@
     "tx_tcp", "rx_error",
 };
 static_assert(sizeof COUNTER_NAMES / sizeof COUNTER_NAMES[0] == SNAPSHOT_COUNTERS);
+// take_files promises a row to every file at the start of a slot, which takes a row per slot.
+static_assert(SNAPSHOT_FILES >= static_cast<int>(FS_SLOTS), "a file at the start of a slot could lose its row");
 #if KESTREL_HAS_ETHERNET
 // take_stack copies the lease times without translating them, which relies on this equality.
 static_assert(DHCP_FOREVER == SNAPSHOT_NO_TIME, "a mark that never comes reads the same in both");
+// take_stack copies the stack's tables whole and does not check for a full snapshot: each table
+// entry gives at most one row, so these sizes are what keeps it inside the arrays.
+static_assert(ARP_TABLE_SIZE <= SNAPSHOT_ARP_ENTRIES, "the snapshot would cut the ARP table");
+static_assert(TCP_BLOCK_COUNT <= SNAPSHOT_TCP_BLOCKS, "the snapshot would cut the TCP blocks");
+static_assert(UDP_SOCKET_COUNT <= SNAPSHOT_UDP_SOCKETS, "the snapshot would cut the UDP sockets");
+static_assert(ETH_STAT_COUNT <= SNAPSHOT_COUNTERS, "the snapshot would cut the counters");
 #endif
 
 // Linear search for an exact match; the table size is deduced from the array. The result points to
@@ -59,25 +68,47 @@
     return "UNKNOWN";
 }
 
+// True for a file that its name leads to. A name selects the first byte of a slot, so a file that
+// begins on a later page of the slot shares the slot's character but cannot be opened by it.
+bool starts_slot(uint32_t file) { return (file - FS_START) % FS_SLOT == 0; }
+
+// Fills a row that is still zeroed.
+void fill_file_row(FileRow& row, uint32_t file, uint32_t length, uint8_t type) {
+    row.name[0] = fs_slot_char(file);
+    row.name[1] = '.';
+    // The type byte comes straight from flash and can hold any value; limiting it to
+    // FILE_OTHER keeps the index inside the table. At most 5 characters are copied, leaving
+    // name[7] as the zero terminator.
+    std::strncpy(row.name + 2, fs_type_extensions[type < FILE_OTHER ? type : static_cast<uint8_t>(FILE_OTHER)],
+                 sizeof row.name - 3);
+    row.slot = static_cast<uint8_t>((file - FS_START) / FS_SLOT);
+    row.address = file;
+    row.length = length;
+}
+
+// Removes the last row whose file begins inside a slot. The rows after it move up, so the address
+// order stays, and the row that becomes free is zeroed again. False when there is no such row.
+bool drop_last_inner_file(DeviceSnapshot& out) {
+    for (int i = out.file_count - 1; i >= 0; --i) {
+        if (starts_slot(out.files[i].address)) continue;
+        std::copy(out.files + i + 1, out.files + out.file_count, out.files + i);
+        out.files[--out.file_count] = FileRow{};
+        return true;
+    }
+    return false;
+}
+
 // Appends one row per stored file in address order, and relies on file_count being 0 and the rows
 // zeroed beforehand. Files can begin on any page, so two may share a slot and its character:
-// 0x19000 and 0x19400 both give slot 0. Files beyond SNAPSHOT_FILES are left out.
+// 0x19000 and 0x19400 both give slot 0. There can thus be more files than SNAPSHOT_FILES; the
+// ones left out are then files that begin inside a slot, those at the highest addresses first.
 void take_files(DeviceSnapshot& out) {
     uint32_t file = 0, length = 0;
     uint8_t type = 0;
-    // The capacity test comes first, so a full table ends the loop without another flash search.
-    while (out.file_count < SNAPSHOT_FILES && (file = fs_find_next_file(file, &length, &type)) != 0) {
-        FileRow& row = out.files[out.file_count++];
-        row.name[0] = fs_slot_char(file);
-        row.name[1] = '.';
-        // The type byte comes straight from flash and can hold any value; limiting it to
-        // FILE_OTHER keeps the index inside the table. At most 5 characters are copied, leaving
-        // name[7] as the zero terminator.
-        std::strncpy(row.name + 2, fs_type_extensions[type < FILE_OTHER ? type : static_cast<uint8_t>(FILE_OTHER)],
-                     sizeof row.name - 3);
-        row.slot = static_cast<uint8_t>((file - FS_START) / FS_SLOT);
-        row.address = file;
-        row.length = length;
+    // A full table does not end the search: a file at the start of a later slot still gets a row.
+    while ((file = fs_find_next_file(file, &length, &type)) != 0) {
+        if (out.file_count == SNAPSHOT_FILES && (!starts_slot(file) || !drop_last_inner_file(out))) continue;
+        fill_file_row(out.files[out.file_count++], file, length, type);
     }
 }
 
@@ -96,7 +127,7 @@
     out.dhcp_t2_left = held ? lease.t2_left : SNAPSHOT_NO_TIME;
     out.dhcp_lease_left = held ? lease.lease_left : SNAPSHOT_NO_TIME;
 
-    for (uint8_t n = 0; n < ARP_TABLE_SIZE && out.arp_count < SNAPSHOT_ARP_ENTRIES; ++n) {
+    for (uint8_t n = 0; n < ARP_TABLE_SIZE; ++n) {
         ArpEntry copy{};
         if (!arp_table_snapshot(n, copy) || copy.flags == 0) continue;
         const ArpEntry* entry = &copy;
@@ -112,7 +143,7 @@
         row.lifetime = entry->lifetime;
         row.retries = entry->retries;
     }
-    for (uint8_t s = 0; s < TCP_BLOCK_COUNT && out.tcp_count < SNAPSHOT_TCP_BLOCKS; ++s) {
+    for (uint8_t s = 0; s < TCP_BLOCK_COUNT; ++s) {
         const TcpControlBlock* block = tcp_block(s);
         if (block == nullptr || block->state == TCP_FREE) continue;
         TcpRow& row = out.tcp[out.tcp_count++];
@@ -132,13 +163,13 @@
         row.idle_counter = block->idle_counter;
         row.probe_timer = block->probe_timer;
     }
-    for (uint8_t s = 0; s < UDP_SOCKET_COUNT && out.udp_count < SNAPSHOT_UDP_SOCKETS; ++s) {
+    for (uint8_t s = 0; s < UDP_SOCKET_COUNT; ++s) {
         UdpSocket socket{};
         if (!udp_socket_snapshot(s, socket) || socket.state == UDP_FREE) continue;
         out.udp[out.udp_count++] = UdpRow{s, socket.state, socket.local_port};
     }
-    // Bounded by both sizes; counters the driver does not have stay 0.
-    for (uint8_t i = 0; i < ETH_STAT_COUNT && i < SNAPSHOT_COUNTERS; ++i) out.counters[i] = eth_stat_get(i);
+    // All of the driver's counters fit (asserted above); any the driver does not have stay 0.
+    for (uint8_t i = 0; i < ETH_STAT_COUNT; ++i) out.counters[i] = eth_stat_get(i);
 }
 #endif
 
